The list endpoints for PPPoE, PPTP and L2TP clients are the ones a status page is likely to poll. Today each call encodes its answer into a buffer that starts small whatever the number of clients, so a longer list is reallocated and copied several times while it is written. The answers that carry a client's name also copy that name more often than needed, even when the request is refused. Please reduce this allocation and copying. Response bodies, statuses, error texts and the blanking of secrets for the read role must stay exactly as they are.

`List` takes a copy of the clients from the manager, blanks the secrets when `ReadRole(r)` holds, and passes the vector to `WriteJSON`. For a plain vector of records, that helper encodes through `EncodeAnswer`, which reserves 256 bytes and lets the string grow from there. The figure suits a single small record. It is a poor start for a list, because one PPPoE client already takes about 250 bytes in member names, punctuation and flags before any of its texts are counted.

Take ten PPPoE clients that encode to about 320 bytes each, so roughly 3200 bytes in total. With the usual doubling of `std::string`, the buffer goes through 256, 512, 1024, 2048 and 4096 bytes. That is five allocations, and each growth copies everything written so far. The work is repeated on every call, although `List` holds all the records before encoding starts and could estimate the size at that point.

The direct remedy is to add up the expected size and reserve it once. If the texts of those ten clients come to 70 bytes each, the new sum is 3 + 10 * (288 + 70) = 3583 bytes, which covers the 3200 bytes in one allocation. The 3 stands for the two brackets and the final newline. An empty list asks for 3 bytes, and the common standard libraries keep a string that short inside the object, so `[]` and its newline should need no heap buffer at all.

The estimate has two parts. `TextBytes` sums the string members of a record and has one overload per client kind, in the same way as `Blank`. `kMemberBytes` covers the rest of the record. PPPoE has the most members, sixteen, and if they are encoded under their field names, their names, quotes, colons, commas and flags come to a little under 250 bytes with a four-digit MTU. A value of 288 leaves some slack and also covers PPTP and L2TP, which have fewer members.

I considered a flat number of bytes per client, which would be shorter. However, `comment` and `last_error` vary a lot in length, so a flat figure would either waste memory on most lists or fall short on exactly those with long failure messages. Summing a few `size()` calls costs almost nothing next to the encoding itself. `WriteJSONList` is another candidate, but it only behaves differently above 512 items, and there it switches to a produced body. That does nothing for a list of ordinary length and would alter the framing of a very long one, so I leave it alone.

Raising the 256 in the shared helper is not attractive either. It would affect the other answers that go through that helper, most of which are probably small, and it still could not know the size of a list. The knowledge needed here is which members these three records have, and that belongs beside `Blank`, where the same records are already handled kind by kind.

The encoding has to stay equivalent to what `WriteJSON` does for a vector. `List` therefore uses the same `core::json::Writer` with `WholeFloatsAsIntegers(true)`, writes the whole vector with `core::json::Write`, and appends one newline. The helper clears the body when encoding throws a `std::exception` and still sends the status, so I keep that rule as well, with `reserve` inside the `try`. The finished text goes to `api::WriteJSONText`, which is also where the helper sends it, so the headers and the status do not change.

Order matters for the secrets. Blanking and sizing share one loop, and `Blank` runs before `TextBytes` on each client. An L2TP client with a 12-byte password and a 20-byte IPsec secret thus adds 0 for both under the read role, and 32 otherwise. Nothing is encoded until the loop has finished, so the text handed to the read role is built from blanked records just as today. The list is still a local copy, so the manager's stored values stay untouched.

The estimate may be wrong without doing harm, because `reserve` only sets a capacity. Escaping is the main way to exceed it: `<` becomes a six-byte escape, so a comment of 100 such characters is counted as 100 bytes but written as 600. In a short list this outruns the slack, and the string grows once more as it does now. In the other direction, the body holds some unused capacity until it is sent, which is a small price for this kind of answer.

The second part concerns the client's name. `ByName` builds a `std::string` from `r.PathValue("name")` before it calls the manager, yet `Delete`, `Connect` and `Disconnect` all take a `std::string_view`. Passing the view directly avoids that copy, and a refused request then copies no name in this function. The view refers to the request's own path values, which outlive the handler call, and nothing here modifies them. A `std::string` is made only on success, when the answer needs one.

`Answer` currently takes the name by const reference, so the JSON value has to make its own copy. Taking it by value and moving it lets the value take over the buffer, if its constructor supports that, which it probably does. Only one arm of the conditional is evaluated, so the name is moved once. `Save` still copies the name before the record is moved into the manager, since the answer needs it afterwards, but that copy can then be handed on. Names short enough for the string's inline storage gain little, so this is a minor saving beside the list buffer.

Tests should pin the bytes rather than the allocations. For each kind, I would compare the body of an empty list, of one client and of several clients with `EncodeAnswer` of the same records, including a comment full of `<` so that the estimate is exceeded. Another case should list as the read role and check that the secrets are empty in the answer while a full-role listing still returns them. For the name, a long one should come back unchanged from a save, a delete and a connect, and connecting an unknown client should keep its present status and message.

@@ -2,10 +2,14 @@
 // three managers. A refused value answers 400, a dialler failure 500, each with the
 // manager's text; a value of the wrong form answers 400 naming its field.
 // Passwords and L2TP IPsec secrets are blanked for the read role.
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "api/answer.h"
 #include "api/bodies.h"
@@ -33,23 +37,60 @@
   c.ipsec_secret.clear();
 }
 
+// Room in the list's answer for one client beside its texts: the member names, the punctuation,
+// the flags and the MTU. PPPoE has the most members; this is a little more than they take.
+constexpr std::size_t kMemberBytes = 288;
+
+// The length of one client's texts, before any escaping. List only sizes its buffer with it, so a
+// text left out here costs a growth of the buffer, not a wrong answer.
+std::size_t TextBytes(const PPPoEInstance& c) {
+  return c.name.size() + c.interface.size() + c.username.size() + c.password.size() + c.profile.size() +
+         c.service_name.size() + c.comment.size() + c.assigned_ip.size() + c.ppp_device.size() + c.uptime.size() +
+         c.last_error.size();
+}
+std::size_t TextBytes(const PPTPInstance& c) {
+  return c.name.size() + c.connect_to.size() + c.username.size() + c.password.size() + c.profile.size() +
+         c.comment.size() + c.assigned_ip.size() + c.ppp_device.size() + c.last_error.size();
+}
+std::size_t TextBytes(const L2TPInstance& c) {
+  return c.name.size() + c.connect_to.size() + c.username.size() + c.password.size() + c.profile.size() +
+         c.ipsec_secret.size() + c.comment.size() + c.assigned_ip.size() + c.ppp_device.size() +
+         c.last_error.size();
+}
+
 // The answer to a change: it names the daemon that had to be restarted for
-// it (ending the calls it carried), when one had.
-core::json::Value Answer(const std::string& name, const ClientChange& change) {
-  return change.restarted.empty() ? SuccessBody({{"name", name}})
-                                  : SuccessBody({{"name", name}, {"restarted", change.restarted}});
+// it (ending the calls it carried), when one had. The name is taken over.
+core::json::Value Answer(std::string name, const ClientChange& change) {
+  return change.restarted.empty() ? SuccessBody({{"name", std::move(name)}})
+                                  : SuccessBody({{"name", std::move(name)}, {"restarted", change.restarted}});
 }
 
 template <class R>
 void List(PPPClientManager<R>& m, Request& r, Response& w) {
   // The list is a local copy, so blanking it leaves the manager's stored passwords untouched.
   std::vector<R> list = m.List();
-  if (ReadRole(r)) {
-    for (R& c : list) {
+  const bool blank = ReadRole(r);
+  std::size_t size = 3;  // the brackets and the newline
+  for (R& c : list) {
+    // Blanked first, so the secrets the answer leaves out are not counted.
+    if (blank) {
       Blank(c);
     }
+    size += kMemberBytes + TextBytes(c);
   }
-  WriteJSON(w, 200, list);
+  // The text WriteJSON would write, in a buffer sized for the whole list: WriteJSON starts with
+  // room for a small answer and would grow it several times.
+  std::string body;
+  try {
+    body.reserve(size);
+    core::json::Writer out(body);
+    out.WholeFloatsAsIntegers(true);
+    core::json::Write(out, list);
+    body.push_back('\n');
+  } catch (const std::exception&) {
+    body.clear();  // as WriteJSON: the body is lost, the status goes out
+  }
+  api::WriteJSONText(w, 200, std::move(body));
 }
 
 // Creates or changes one client from the request body. The manager decides whether the record is
@@ -62,21 +103,22 @@
     return;
   }
   // Copied before the record is moved into the manager, as the answer still needs the name.
-  const std::string name = c->name;
+  std::string name = c->name;
   auto done = m.Save(std::move(*c));
   if (!done) {
     // The 500 is the fallback for errors that StatusOf does not map to a status of their own.
     WriteError(w, StatusOf(done.error(), 500), done.error().Message());
     return;
   }
-  WriteJSON(w, 200, Answer(name, *done));
+  WriteJSON(w, 200, Answer(std::move(name), *done));
 }
 
 // Runs one manager method, given as a member pointer, on the client named in the path. Delete,
 // Connect and Disconnect share this, so their error answers stay alike.
 template <class R, class Op>
 void ByName(PPPClientManager<R>& m, Request& r, Response& w, Op op) {
-  const std::string name(r.PathValue("name"));
+  // A view into the request, which outlives this call; only a success needs a copy, for its answer.
+  const std::string_view name = r.PathValue("name");
   auto done = (m.*op)(name);
   if (!done) {
     WriteError(w, StatusOf(done.error(), 500), done.error().Message());
@@ -86,9 +128,9 @@
   // daemon, and Answer accepts nothing else, so the branch not taken must not be compiled for
   // other results.
   if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*done)>, ClientChange>) {
-    WriteJSON(w, 200, Answer(name, *done));
+    WriteJSON(w, 200, Answer(std::string(name), *done));
   } else {
-    WriteJSON(w, 200, SuccessBody({{"name", name}}));
+    WriteJSON(w, 200, SuccessBody({{"name", std::string(name)}}));
   }
 }
 
